The sidebar tests share one chat, and the last of them leaves a group open and the theme light. A test placed after it inherits that state, so cases that feed further lines are awkward to add. Each test should start from the same chat, with groups folded and the dark theme.

On that footing, please cover what is unchecked today: every conversation row opening by its own key, the marker's key really unfolding the group, a guest who writes later, a badge for a mention but not for ordinary talk, a shelf click raising no other signal, and the return from light to dark.

The opening comment states the weakness itself: the chat, model and view are shared, the tests run in declaration order, and the last one opens a group and switches the theme to light. Anything placed after it starts from that state. The chat is built once, as the initial value of chat_, and the rows are set once in initTestCase(). A test that feeds another line therefore changes the chat for every test that follows it.

That matters because the interesting gaps need exactly such changes. A guest who writes while the sidebar is already on screen, or a channel that receives a mention after being quiet, can only be tested by feeding more lines and showing the rows again. With a shared chat, those lines would also end up in the picture saved as sidebar-light and in the rows of any later check.

I use Qt Test's init() slot, which runs before each test function. It sets the dark theme, assigns a new fixture() to chat_, computes the rows with no open group and waits for a frame. The view and the model stay shared, because creating a window and waiting for its exposure in every test costs much more than feeding the fixture again. The item pointers are looked up inside each test, so it does not matter whether the delegates survive the new rows.

The alternative is to let each new test work on its own local chat and restore the shared rows at the end. That fails at the worst moment: a failing QVERIFY returns from the test at once, so the restoring lines never run and the next test inherits the damage. Resetting before a test does not depend on how the previous one ended.

Within init() the order is deliberate. The theme goes first, while the model still holds rows that belong to the old chat, and the chat is replaced immediately before the new rows are set. The model then never has to recolour its rows between the replacement of the chat and the arrival of the new rows. The open conversation is passed as std::nullopt, as initTestCase() passes it today, so the tests that do not call show() start with the same arguments to set_rows() as before.

Three comments and one initial value follow from this. The member chat_ only needs a valid start, so session::new_chat() is enough. The comment on feed() justifies its exception by the construction of the test object, which no longer holds. The exception is still right, because QVERIFY inside a helper only returns from that helper and the test would continue without the line. cleanupTestCase() keeps its switch to dark, since init() does not run after the last test and the theme is one shared instance.

The present click test opens only #dev by a left click. A delegate that handed back a wrong key for a sub-channel, a group head or a guest would pass. The new test opens #eng and clicks the centre of five rows, checking the key each time. For the row channel:#eng/api the expected result is one row_opened signal carrying "#eng/api", and for channel:guest-7f3a it is "guest-7f3a", not the readable name. The model's signals are meant to carry keys, so this is the contract to pin down.

The same loop includes the group head #eng, clicked in the middle. The current comment beside the marker click already says that such a click opens the row instead of toggling it, but nothing checks it. After the loop, the spies for the menu, the toggle and the shelf must all be empty. In the older click test I add the matching checks after the shelf click: there opened, menu and toggled each stay at 1.

The marker test at present stops at the signal. It shows that "#eng" comes back, and a separate test shows that a literal "#eng" opens the group, but nothing joins the two. The new test first confirms that channel:#eng/api does not exist, clicks the marker, and passes the received key to show(). If the signal carried "eng" or "#ENG", the group would probably stay closed and the test would fail. It also checks that the sub-channel is drawn below its head.

Both marker clicks need the same point, 14 pixels from the left edge at half the row's height. I move that calculation into marker_of(), together with its explanation, so that a change in the row's layout has to be followed in one place only.

For the later guest I feed a line of the same shape as a guest's private message, with the nick guest-2c9e. Before it, no item channel:guest-2c9e exists. After show(), I expect a list item with the accessible name "Guest 2c9e", a visible dot and a click that returns "guest-2c9e". The row of the first guest must still be there. I do not check which guest comes first, because both messages probably get the same time from the fixed clock, and the order of equal times is not this test's concern.

The badge test joins #ops and sends two messages. In a channel the unread figure counts mentions only, so "build is green" should leave the row without a badge, while ": ada: look" should raise one. The helper badge_shown() accepts both a missing item and a hidden one, since the test should not fix how the scene leaves a badge out. I set chat_.current to 0 after the join, because a join may open its channel and messages in the open conversation may not count. The single digit must also be narrower than the badge of the long channel, whose width the existing test requires to exceed 18 pixels.

The appearance test ends today right after the light picture is saved, so only the change from dark to light is covered. A binding that is evaluated once more and then lost would pass. I switch back to dark, wait for a frame, and require the same delegate and exactly the colour recorded at the start. The picture is still taken while the theme is light.

What remains uncertain is outside the test itself. The expected keys for the sub-channel and the guest rest on the item names, which are built from a kind and a key, and on the model passing the name it receives straight to its signal. I also assume that Chat can be move-assigned, which is probable for a plain struct of containers but has to be confirmed by the build. The right click stays checked on #dev alone, because whether every kind of row offers a menu is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the sidebar in a real QQuickView, from chat state to pixels and clicks. Raw IRC lines are
  * fed into a chat, sidebar_rows() turns the chat into rows, and a SidebarModel hands them to the
- * QML scene, whose clicks come back as signals of the model. The chat, model and view are shared
- * by the tests, which run in declaration order. The last one opens a group and switches the theme
- * to light, so a test added after it would start from that state.
+ * QML scene, whose clicks come back as signals of the model. The model and the view are shared by
+ * the tests, but init() gives each test a new chat, folded groups and the dark theme. A test may
+ * therefore feed lines, open a group or switch the theme without changing where the next one starts.
  */
 #include <QAccessible>
 #include <QGuiApplication>
@@ -36,8 +36,8 @@
 
 namespace {
 
-// Throws on a line that doesn't parse, since the fixture runs while the test object is being
-// constructed, before a slot could report a failure with QVERIFY.
+// Throws on a line that doesn't parse: QVERIFY would only return from this function, and the test
+// would go on without the line.
 void feed(velk::chat::Chat& chat, std::string_view raw) {
   std::optional<velk::irc::Line> l = velk::irc::parse_line(raw);
   if (!l) throw std::runtime_error("not a line");
@@ -95,12 +95,25 @@
 class UiSidebarTest : public QObject {
   Q_OBJECT
 
-  velk::chat::Chat chat_ = fixture();
+  // Replaced by init() before each test.
+  velk::chat::Chat chat_ = session::new_chat();
   // Declared before the view, so it is destroyed after the view that shows it.
   std::unique_ptr<SidebarModel> model_;
   std::unique_ptr<QQuickView> view_;
 
   QQuickItem* item(const QString& name) { return velk::test::find_item(view_->contentItem(), name); }
+
+  // A point on a group head's marker, 14 pixels from the row's left edge; a click in the middle of
+  // the row would open it instead.
+  QPoint marker_of(QQuickItem* head) {
+    return head->mapToScene(QPointF(8 + 6, head->height() / 2)).toPoint();
+  }
+
+  // False both for a row whose badge is hidden and for a row that has no badge item.
+  bool badge_shown(const QString& key) {
+    QQuickItem* badge = item("badge:" + key);
+    return badge && badge->isVisible();
+  }
 
   // Computes the rows again from the chat and waits for a frame, so that the delegates exist by
   // the time a test looks them up.
@@ -118,8 +131,6 @@
     // No assistive tool runs during a test, so accessibility is turned on by hand.
     QAccessible::setActive(true);
     model_ = std::make_unique<SidebarModel>();
-    // No group is open at first, so #eng/api stays folded away until the last test opens #eng.
-    model_->set_rows(view::sidebar_rows(chat_, view::OpenGroups{}), std::nullopt);
     view_ = std::make_unique<QQuickView>();
     view_->engine()->addImportPath("qrc:/qt/qml");
     QQmlComponent component(view_->engine());
@@ -136,9 +147,18 @@
     velk::test::next_frame(view_.get());
   }
 
+  // Runs before each test, so a test that failed half-way leaves nothing behind for the next one.
+  // No group is open, so #eng/api stays folded away until a test opens #eng.
+  void init() {
+    Theme::instance().observe(theme::Appearance::Dark);
+    chat_ = fixture();
+    model_->set_rows(view::sidebar_rows(chat_, view::OpenGroups{}), std::nullopt);
+    velk::test::next_frame(view_.get());
+  }
+
   void cleanupTestCase() {
     view_.reset();
-    // The theme is one shared instance, and the last test leaves it light.
+    // The theme is one shared instance, and init() doesn't run after the last test.
     Theme::instance().observe(theme::Appearance::Dark);
   }
 
@@ -208,11 +228,7 @@
     QCOMPARE(opened.size(), 1);
 
     // The group head's marker toggles without opening.
-    QQuickItem* eng = item("channel:#eng");
-    // 14 pixels from the row's left edge, on the marker; a click in the middle of the row would
-    // open it instead.
-    const QPoint marker = eng->mapToScene(QPointF(8 + 6, eng->height() / 2)).toPoint();
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, marker);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, marker_of(item("channel:#eng")));
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(toggled[0][0].toString(), "#eng");
     QCOMPARE(opened.size(), 1);
@@ -221,6 +237,84 @@
     QCOMPARE(shelf.size(), 1);
     // The signal carries the shelf's key in lower case, unlike the "Guests" in the item's name.
     QCOMPARE(shelf[0][0].toString(), "guests");
+    // The shelf's click raised none of the other signals.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(toggled.size(), 1);
+  }
+
+  // The whole way round: the key that the marker's click hands back is the one that, given to
+  // sidebar_rows(), unfolds the group.
+  void marker_key_unfolds_the_group() {
+    QVERIFY(!item("channel:#eng/api"));
+    QSignalSpy toggled(model_.get(), &SidebarModel::group_toggled);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, marker_of(item("channel:#eng")));
+    QCOMPARE(toggled.size(), 1);
+    show(view::OpenGroups{toggled[0][0].toString().toStdString()});
+    QQuickItem* head = item("channel:#eng");
+    QQuickItem* sub = item("channel:#eng/api");
+    QVERIFY(head);
+    QVERIFY(sub && sub->isVisible());
+    QVERIFY(sub->mapToScene(QPointF()).y() > head->mapToScene(QPointF()).y());
+  }
+
+  // A plain channel, a group head, its sub-channel, a cut label and a guest: a click in the middle
+  // opens each of them by its key and raises no other signal.
+  void each_row_opens_by_its_own_key() {
+    show(view::OpenGroups{"#eng"});
+    QSignalSpy opened(model_.get(), &SidebarModel::row_opened);
+    QSignalSpy menu(model_.get(), &SidebarModel::side_menu_asked);
+    QSignalSpy toggled(model_.get(), &SidebarModel::group_toggled);
+    QSignalSpy shelf(model_.get(), &SidebarModel::shelf_toggled);
+    for (const char* key : {"#dev", "#eng", "#eng/api", "#an-overly-long-channel-name-here", "guest-7f3a"}) {
+      QQuickItem* row = item(QString("channel:") + key);
+      QVERIFY2(row, key);
+      opened.clear();
+      QTest::mouseClick(view_.get(), Qt::LeftButton, {}, velk::test::centre_of(row));
+      QVERIFY2(opened.size() == 1, key);
+      QCOMPARE(opened[0][0].toString(), QString(key));
+    }
+    QCOMPARE(menu.size(), 0);
+    QCOMPARE(toggled.size(), 0);
+    QCOMPARE(shelf.size(), 0);
+  }
+
+  // A guest who writes while the sidebar is already on screen gets a row like the first one's.
+  void later_guest_gets_a_row() {
+    QVERIFY(!item("channel:guest-2c9e"));
+    feed(chat_, "@account=guest-2c9e :guest-2c9e!u@h PRIVMSG ada :anyone there");
+    show(view::OpenGroups{});
+    QQuickItem* row = item("channel:guest-2c9e");
+    QVERIFY(row);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::ListItem);
+    QCOMPARE(iface->text(QAccessible::Name), QString("Guest 2c9e"));
+    QQuickItem* dot = item("dot:guest-2c9e");
+    QVERIFY(dot && dot->isVisible());
+    QVERIFY(item("channel:guest-7f3a"));
+    QSignalSpy opened(model_.get(), &SidebarModel::row_opened);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, velk::test::centre_of(row));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), "guest-2c9e");
+  }
+
+  // In a channel the badge counts mentions of the user, not every message.
+  void mention_raises_a_badge_and_talk_does_not() {
+    feed(chat_, ":ada!u@h JOIN #ops");
+    feed(chat_, ":irc 366 ada #ops :End");
+    // A join may open its channel, and messages in the open one may not count as unread.
+    chat_.current = 0;
+    feed(chat_, ":bob!u@h PRIVMSG #ops :build is green");
+    show(view::OpenGroups{});
+    QVERIFY(item("channel:#ops"));
+    QVERIFY(!badge_shown("#ops"));
+    feed(chat_, ":bob!u@h PRIVMSG #ops :ada: look");
+    show(view::OpenGroups{});
+    QVERIFY(badge_shown("#ops"));
+    QVERIFY(badge_shown("#an-overly-long-channel-name-here"));
+    // One digit against four.
+    QVERIFY(item("badge:#ops")->width() < item("badge:#an-overly-long-channel-name-here")->width());
   }
 
   void long_label_is_cut_and_the_badge_stays() {
@@ -259,6 +353,11 @@
     // rgb() leaves out the alpha, so only red, green and blue are compared.
     QCOMPARE(label_colour(before).rgb(), velk::desktop::ui::to_qcolor(theme::color(theme::current().text)).rgb());
     velk::test::grab(view_.get(), "sidebar-light");
+    // The way back gives the same delegate exactly the colour it started with.
+    Theme::instance().observe(theme::Appearance::Dark);
+    velk::test::next_frame(view_.get());
+    QCOMPARE(item("channel:#dev"), before);
+    QCOMPARE(label_colour(before), dark);
   }
 };
 
